A golden regeneration run can store a broken picture. If a source picture cannot be written or the frame cannot be read back, the helper reports the failure, but the test carries on and may still write the golden file. A frame that is drawn without error but blank is stored as well, and later runs that draw the same blank frame then pass. The test should stop as soon as building or drawing fails. It should also check a few spots of the scene for their known colours, in ordinary runs too, and leave the stored picture alone when any of them is wrong. An empty frame must demonstrably show none of those colours.

The golden test does two jobs with one frame. Normally it compares the frame with a stored picture, and when the variable named by `kRegenerate` exists it writes that stored picture instead. The second job deserves more care than the first, because whatever it writes becomes the definition of correct for every later run. At present nothing between `draw()` and `saveToFile` asks whether the frame is any good.

The first cause is how GoogleTest's fatal assertions work. An `ASSERT_TRUE` returns from the function it stands in, not from the test. The fixture's `writePicture` and `draw` both use it internally, so when one of them fails, its caller simply continues. `build()` goes on to create nodes from pictures that may not exist, and the test body goes on to the regeneration branch. The run is reported as failed, but by then the stored picture may already have been replaced.

The second cause is that a frame can be wrong without any assertion failing. Suppose the scene draws nothing and the frame is black throughout. `captureFrame` succeeds, the file is written and the test reports a skip. On the next ordinary run the same fault produces the same black frame, the difference is 0 in every channel, the stray count is 0 and the test passes. The comment asks the developer to look at the picture before committing it, but that is the only safeguard.

For the first cause I pass the failure on where it matters. In `build()`, a single `HasFatalFailure()` check after the last source picture is enough, because that point comes before the sheet is loaded and before any sprite is made from those pictures. In the test body, `ASSERT_NO_FATAL_FAILURE` around `build()` and `draw()` stops the test itself. Wrapping every picture call in that macro would also work, but it would put multi-line lambdas inside macro arguments for no gain.

For the second cause I need a judgement that does not depend on the stored picture, since that is the thing being replaced. The scene is made from plain colours at fixed positions, so some pixels can be predicted from the code alone. I list five of them in `kLandmarks`: the panel's gradient, the frame's border, the red dot, the timer and the clipped picture. Tightening `kStrayShare` or `kChannelTolerance` would not help, because a regenerating run never reaches the comparison.

The spots have to be chosen so that they hold on any reasonable driver. I keep them away from edges and from the title, whose shape depends on the system font. The gradient is read halfway up the picture, where it should be the mean of its two colours, (15, 40, 80), whichever way it runs. The timer is read straight below its centre, because 60 percent covers that direction whether it sweeps clockwise or not. Column 12 and row 17 of the dial give (120, 120, 170) by the `x * 10` and `y * 10` formula. I leave out the card, since the engine decides how a stand-in frame looks.

I reuse `near` from the fixture header with `kChannelTolerance`, so a spot may be off by 24 per channel, the same allowance the comparison makes. The fixture's own `at` is no use here: it computes its index from the fixture's 64 by 48 frame, while this scene is drawn at 160 by 96. `shows` therefore does the same calculation with `kGoldenWidth` and `kGoldenHeight`. For the dot at (20, 20), the row from the top is 96 - 1 - 20 = 75, so the pixel index is 75 * 160 + 20 = 12020.

That index is only safe if the frame really has the expected dimensions. `checkLandmarks` therefore asserts the width and height first and, if they are wrong, returns before it reads a pixel. The test wraps this call in `ASSERT_NO_FATAL_FAILURE` too. The individual spots use `EXPECT_TRUE`, so one run names all the missing ones rather than just the first, which helps to tell a single broken node from a blank frame.

Since those are non-fatal failures, the regeneration branch needs its own check. `ASSERT_FALSE(HasFailure())` comes first there, ahead of creating the directory, and its message says that the stored picture stays as it is. In an ordinary run the comparison still happens after a wrong spot, so the developer gets the stray count as well. With the black frame from before, the dot reads (0, 0, 0) where (230, 51, 51) is expected; red is off by 230, far over 24, and a regenerating run now ends as a failure with the old file untouched. With a sound frame the dot reads about (230, 51, 51) and the picture is written exactly as it is today.

The landmarks are only worth having if a blank frame really fails them. A second test draws the fixture's empty scene at the golden size and expects `shows` to be false for every entry. The weakest case is the gradient, because its colour is the darkest; against black its blue channel still differs by 80. The engine's clear colour is probably black, and a white one would miss all five spots just as clearly. This test writes nothing, so it behaves the same when the regeneration variable is set.

Both tests need the view at the golden size, so the two resizing calls move into `useGoldenSize`, along with the reason why they come before any building or drawing. The comment above `kRegenerate` and the description at the top of the file both say that the current frame is written, without conditions, so they have to state the new condition.

The cost is that a deliberate redesign of the scene may also require a change to `kLandmarks`. I think that is acceptable: the table sits beside the other constants, each entry has a name that appears in the failure message, and moving a node is exactly when someone should confirm that it is still drawn. The existing dimension checks, the tolerance and the permitted share of stray pixels keep their present values.

@@ -2,7 +2,9 @@
  * Draws one scene that mixes many node types and compares it, pixel by pixel, with a stored
  * picture. The fixture writes the scene's source pictures itself, so the result depends on little
  * beyond the engine, the system font and the graphics driver. When an environment variable is set,
- * the test writes the stored picture from the current frame and skips the comparison. Otherwise it
+ * the test writes the stored picture from the current frame and skips the comparison, but only if
+ * the scene was built and drawn without a failure and shows its known colours at a few spots. A
+ * second test checks that an empty frame shows none of them. Without the variable the golden test
  * loads that picture, insists on equal dimensions and allows a small share of pixels to be clearly
  * different.
  */
@@ -19,6 +21,7 @@
 namespace ui = engine::ui;
 
 // Set to regenerate the golden picture from what is drawn now (then look at it before committing it).
+// A run that fails to build or draw the scene, or misses one of the landmarks below, writes nothing.
 constexpr const char* kRegenerate = "TOLVAREK_REGENERATE_GOLDEN";
 constexpr int kGoldenWidth = 160;
 constexpr int kGoldenHeight = 96;
@@ -26,6 +29,27 @@
 constexpr int kChannelTolerance = 24;
 // For 160 by 96, which is 15360 pixels, the limit is 30.72: 30 stray pixels pass and 31 fail.
 constexpr double kStrayShare = 0.002;
+
+// A spot of the scene, y upwards as nodes are placed, and the colour that has to be there.
+struct Landmark {
+    const char* what;
+    int x;
+    int y;
+    Color4B colour;
+};
+// Known from the scene's code alone, so they can judge a frame before it becomes the golden picture.
+// Each lies inside its node and clear of the others and of the title, whose shape depends on the font.
+constexpr Landmark kLandmarks[] = {
+    // Halfway up, where the gradient is the mean of its two colours.
+    {"panel's gradient", 105, 47, Color4B(15, 40, 80, 255)},
+    // The middle one of the three pixels of the left border.
+    {"frame's border", 8, 70, Color4B(230, 190, 60, 255)},
+    {"red dot", 20, 20, Color4B(230, 51, 51, 255)},
+    // Straight below the centre, which 60 percent covers in either direction: column 12, row 17.
+    {"timer", 140, 64, Color4B(120, 120, 170, 255)},
+    // The middle of the dial, where red and blue are both about 12 * 10.
+    {"clipped picture", 130, 24, Color4B(120, 120, 120, 255)},
+};
 
 class GoldenScene : public RenderFixture {
 protected:
@@ -43,6 +67,9 @@
             return Color4B(static_cast<std::uint8_t>(x * 10), 120, static_cast<std::uint8_t>(y * 10), 255);
         });
         writeFlat("stub.png", 32, 40, Color4B(0, 0, 255, 255));
+        // A failed ASSERT in these helpers only leaves the helper; without its pictures the scene is
+        // not worth building.
+        if (HasFatalFailure()) return;
         writeSheet("cards.plist", "stub.png", {{"card_49.png", "{{0,0},{26,34}}", false, "{0,0}", "{26,34}"}},
                    "<key>standin</key><true/>\n");
         // Has to come before the card sprite is created, since that looks its frame up by name.
@@ -92,20 +119,52 @@
         clip->addChild(picture);
         panel->addChild(clip);
     }
+
+    // Comes before anything is built or drawn, because the scene's coordinates are laid out for
+    // this size.
+    void useGoldenSize() {
+        director_->getGLView()->setFrameSize(kGoldenWidth, kGoldenHeight);
+        director_->getGLView()->setDesignResolutionSize(kGoldenWidth, kGoldenHeight,
+                                                        engine::ResolutionPolicy::EXACT_FIT);
+    }
+
+    // Whether the frame, which must have the golden size, has the landmark's colour at its spot.
+    // The fixture's at() counts in the fixture's own, smaller frame and cannot be used here.
+    ::testing::AssertionResult shows(const Landmark& mark) const {
+        const std::size_t row = static_cast<std::size_t>(kGoldenHeight - 1 - mark.y);
+        const unsigned char* p = frame_.getData() + (row * kGoldenWidth + mark.x) * 4;
+        return near(Color4B(p[0], p[1], p[2], p[3]), mark.colour, kChannelTolerance);
+    }
+
+    // Reports every landmark that is missing, not just the first.
+    void checkLandmarks() const {
+        ASSERT_EQ(frame_.getWidth(), kGoldenWidth);
+        ASSERT_EQ(frame_.getHeight(), kGoldenHeight);
+        for (const Landmark& mark : kLandmarks)
+            EXPECT_TRUE(shows(mark)) << "no " << mark.what << " at (" << mark.x << "," << mark.y << ")";
+    }
 };
 
+TEST_F(GoldenScene, AnEmptyFrameShowsNoneOfTheLandmarks) {
+    useGoldenSize();
+    ASSERT_NO_FATAL_FAILURE(draw());
+    ASSERT_EQ(frame_.getWidth(), kGoldenWidth);
+    ASSERT_EQ(frame_.getHeight(), kGoldenHeight);
+    for (const Landmark& mark : kLandmarks)
+        EXPECT_FALSE(shows(mark)) << "an empty frame passes for the " << mark.what;
+}
+
 TEST_F(GoldenScene, ASmallSceneLooksAsItsGoldenPicture) {
-    // The view is resized before anything is built or drawn, because the scene's coordinates are
-    // laid out for this size.
-    director_->getGLView()->setFrameSize(kGoldenWidth, kGoldenHeight);
-    director_->getGLView()->setDesignResolutionSize(kGoldenWidth, kGoldenHeight,
-                                                    engine::ResolutionPolicy::EXACT_FIT);
-    build();
-    draw();
+    useGoldenSize();
+    ASSERT_NO_FATAL_FAILURE(build());
+    ASSERT_NO_FATAL_FAILURE(draw());
+    ASSERT_NO_FATAL_FAILURE(checkLandmarks());
     const std::string golden = std::string(TOLVAREK_GOLDEN_DIR) + "/small_scene.png";
     // The variable only has to exist; its value is not looked at. Skipping afterwards keeps a
     // regenerating run from being reported as a passed comparison.
     if (std::getenv(kRegenerate)) {
+        ASSERT_FALSE(HasFailure()) << "the scene is not drawn as it should be; " << golden
+                                   << " stays as it is";
         std::filesystem::create_directories(TOLVAREK_GOLDEN_DIR);
         ASSERT_TRUE(frame_.saveToFile(golden, true));
         GTEST_SKIP() << "golden picture written to " << golden;
